The navigation bar does not adapt its back button to its width. The button always carries the previous screen's full title at full width. In a narrow window, a long title there leaves the current screen's title a few pixels and keeps the bar from getting narrower. A long large title holds the bar wide in the same way.

When room runs out, the back button should fall back to "Back", then to its arrow alone, and recover when the bar widens. The full name should stay available as tool tip and accessible name. Large titles should shrink, then truncate.

The bar already takes care of a long title for the current screen. `title_` is a `Label` that shrinks to 0.8 of its font size and then truncates, its minimum width is 1, and the comment above it promises that it never pushes the bar wider than the window. The back button makes no such promise. `updateBar` gives it the arrow plus the whole title of the screen beneath, takes `sizeHint().width()`, and pins that with `setFixedWidth`. However narrow the bar gets, the button stays that wide.

Two things follow. The title gets whatever the button leaves, which can be next to nothing. The fixed width is also part of the row's minimum width, and the layouts around the bar probably pass that minimum on to the window, so the window may refuse to get narrower. Titles that a person types, such as a workout's name, make this likely.

Here is an example, assuming a spacing of 6, a previous title that makes the button 280 wide, and a current title 55 wide. In a 320 wide bar the margins of 8 leave 304. Today `balance` is 286 − 0 − 6 = 280 and `besides` is 280 + 12 = 292, so `TitleBalance::sizeHint` has a room of 12. After subtracting the 55 of text, that clamps to 0. The title is left with 304 − 280 − 12 = 12 pixels, an ellipsis at best, while the button shows a name in full that matters less.

What I want is an order of sacrifice: the previous screen's name goes first, then the word "Back", and the arrow always stays. I keep the name as long as the current title has its own width or 60 pixels, whichever is less. The 60 is deliberately modest. Today a long current title shrinks beside a moderately long back button, and I do not want to swap the button's label in bars that work acceptably now. Only a button that really crowds the title out should change.

In the same 320 wide bar, the room for the button becomes 304 − 0 − 12 − 55 = 237. The 280 wide name does not fit, so the button says "‹ Back". If that form is 56 wide, `balance` is 62 − 6 = 56, `besides` is 68, and the balance keeps its full 56. The title gets 304 − 68 − 56 = 180 pixels, so it is whole and in the middle. In an 800 wide bar the room is 784 − 12 − 55 = 717, the full name stays, and the balance is 280, exactly as it is today.

The choice has to be made again whenever the bar resizes, and the balances depend on its result. Today their arithmetic sits at the end of `updateBar`, while the balances listen to the bar's resize themselves. Calling `updateBar` from a resize handler would work, but it would also reset fonts, style sheet and bar item at every step of a window drag. I prefer to move the arithmetic into the row itself, as a layout that watches the bar. Then one place picks the button's form and hands both balances their widths, and the balances no longer need their own event filters.

The button must also stop holding the bar open, or it could never be asked to shorten: the window would stop shrinking at the full name's width. So `setFixedWidth` gives way to a minimum of the arrow's width and a maximum of the current form's width. The layout gives the title only its minimum of 1 when it adds up what the row prefers, because the title has a stretch. The button is therefore squeezed only when the row is truly too narrow, and the refit that follows a resize corrects that.

`TitleBalance` has a similar trap. Its size policy is `Fixed`, so its present width counts towards the row's minimum. In the 800 wide bar of the example, the 280 of balance would still stop a single resize down to 320. With the `Maximum` policy and a minimum size hint of zero, it still never exceeds its hint but no longer props the bar open.

Widths of the forms have to be measured with the button's real style. The style sheet sets the font size to 17px, so the name has to be set after the style sheet. Measuring means setting each text in turn and reading `sizeHint`, because that includes whatever the style adds around the text. This happens in `updateBar` only; a resize compares stored numbers.

One edge case is a bar that has not been laid out yet. A fresh child widget has a small default size, and fitting to that would shorten the label before the bar has a real width. So the row leaves the full name alone until the bar's first resize event arrives, which means a controller whose view is loaded but not shown keeps the label it has now. Another is a short previous title such as "Day", which may be narrower than "Back". Taking the first form that fits, in order, handles this: if the shorter name does not fit, neither does "Back", and the arrow remains. An untitled previous screen starts at "‹ Back", as it does today.

A shortened button hides where it leads. While it does, the name goes into the tool tip and the accessible name, and both are cleared once the full label is back. A button that is only an arrow would otherwise give a screen reader little to say.

The large title has the same weakness in a simpler form. `largeTitle_` is a plain `QLabel`, whose minimum width is that of its text, and it is set at 34 points. Making it a `Label` with a minimum scale and a minimum width of 1 treats it like the small title. I allow it to shrink to 0.6, because at that size it is still larger than the 17 point title. The member stays a `QLabel*` with the same object name, so code that reads its text is unaffected.

Alternatives I considered are eliding the previous title inside the button and giving the button a fixed share of the bar. A name cut to two letters says less than "Back", and a fixed share would shorten names in bars that have plenty of space. The screen's own bar item keeps the width it asks for, since it is a control of the screen's choosing and the bar has no shorter form for it.

A test should show a two-screen stack with a long first title and check the back button's text at a wide width, at one that allows only "‹ Back", and at one that allows only the arrow, then widen again and expect the full name. It should check that tool tip and accessible name are set only while the label is shortened, and that the title stays centred between the sides at the middle width. A second case should check that a long large title does not raise the bar's minimum width. Since the relayout follows the resize event, such tests need to let posted events run before they measure.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "KeyboardFocus.h"
 #include "Label.h"
@@ -33,13 +35,13 @@
 // The space beside the title on the side whose control is the narrower (the back button, the screen's bar item),
 // as wide as the difference, so that the title sits in the middle of the bar; in a bar too narrow for all of
 // them, it gives way and the title moves aside, whole, rather than running under a control. Only a title too wide
-// even then shrinks and ends in an ellipsis. It measures again when the bar resizes.
+// even then shrinks and ends in an ellipsis. The row sets its widths again when the bar resizes; it never keeps the
+// bar from getting narrower.
 class TitleBalance final : public QWidget {
 public:
     TitleBalance(QWidget* bar, QLabel* title) : QWidget(bar), title_(title) {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        bar->installEventFilter(this);
     }
     // `width`: the balance's own width; `besides`: what the row's other parts but the title take (the controls on
     // both sides and the spacing between the row's parts).
@@ -55,18 +57,131 @@
         const int text = title_->fontMetrics().horizontalAdvance(title_->text());
         return {std::clamp(room - text, 0, width_), 0};
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) updateGeometry();
-        return false;
-    }
+    QSize minimumSizeHint() const override { return {0, 0}; }
 
 private:
     QLabel* title_;
     int width_ = 0;
     int besides_ = 0;
+};
+
+// The button back to the screen beneath, named after it. In a bar too narrow for the name it says "Back", and in one
+// narrower still it is the arrow alone; the name is then its tool tip and its accessible name.
+class BackButton final : public QPushButton {
+public:
+    explicit BackButton(QWidget* bar) : QPushButton(bar) {}
+
+    // `previous`: the title of the screen beneath. The forms are measured in the style the button has now; the
+    // whole name shows until `fit` says otherwise.
+    void setPrevious(const QString& previous) {
+        const QString arrow = QStringLiteral("\u2039");
+        const QString plain = QStringLiteral("Back");
+        name_ = previous.isEmpty() ? plain : previous;
+        forms_.clear();
+        forms_.push_back({arrow + QStringLiteral(" ") + name_, 0});
+        if (name_ != plain) forms_.push_back({arrow + QStringLiteral(" ") + plain, 0});
+        forms_.push_back({arrow, 0});
+        for (Form& form : forms_) {
+            setText(form.text);
+            form.width = sizeHint().width();
+        }
+        setMinimumWidth(forms_.back().width);
+        use(forms_.front());
+    }
+    // Shows the first form no wider than `room`, else the arrow alone.
+    void fit(int room) {
+        const auto fitting = std::find_if(forms_.begin(), forms_.end(),
+                                          [room](const Form& form) { return form.width <= room; });
+        use(fitting == forms_.end() ? forms_.back() : *fitting);
+    }
+    // The width of the form it shows.
+    int shownWidth() const { return maximumWidth(); }
+
+private:
+    struct Form {
+        QString text;
+        int width;
+    };
+    void use(const Form& form) {
+        const QString hidden = &form == &forms_.front() ? QString() : name_;
+        setText(form.text);
+        setMaximumWidth(form.width);
+        setToolTip(hidden);
+        setAccessibleName(hidden);
+    }
+
+    QString name_;
+    std::vector<Form> forms_;
+};
+
+// What the back button leaves to a title at least that wide; a shorter title gets its own width.
+constexpr int kLeastTitleWidth = 60;
+
+// The bar's row: the back button, the title between its balances and, added at the end, the screen's bar item. When
+// the controls change or the bar resizes, it chooses the back button's form and then the balances' widths.
+class TitleRow final : public QHBoxLayout {
+public:
+    TitleRow(QWidget* bar, BackButton* back, QLabel* title, TitleBalance* left, TitleBalance* right)
+        : bar_(bar), back_(back), title_(title), left_(left), right_(right) {
+        addWidget(back_, 0, Qt::AlignLeft);
+        addWidget(left_);
+        addWidget(title_, 1);
+        addWidget(right_);
+        bar_->installEventFilter(this);
+    }
+    // `itemWidth`: the width of the screen's bar item, if it has one.
+    void setControls(bool canGoBack, std::optional<int> itemWidth) {
+        canGoBack_ = canGoBack;
+        itemWidth_ = itemWidth;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) {
+            sized_ = true;
+            fit();
+        }
+        return false;
+    }
+
+private:
+    void fit() {
+        const int gap = spacing();
+        const int rightSide = itemWidth_ ? *itemWidth_ + gap : 0;
+        // Before its first resize the bar's width means nothing yet.
+        if (canGoBack_ && sized_) back_->fit(roomForBack(rightSide, gap));
+        const int backWidth = canGoBack_ ? back_->shownWidth() : 0;
+        const int leftSide = canGoBack_ ? backWidth + gap : 0;
+
+        // The balance on the narrower side, as wide as the other side's control and its spacing are beyond this
+        // side's (the balance brings a spacing of its own); hidden, one takes no spacing either.
+        const int balance = std::abs(leftSide - rightSide) - gap;
+        const bool onRight = balance > 0 && leftSide > rightSide;
+        const bool onLeft = balance > 0 && rightSide > leftSide;
+        const int parts = 1 + (canGoBack_ ? 1 : 0) + (itemWidth_ ? 1 : 0) + (balance > 0 ? 1 : 0);
+        const int besides = backWidth + itemWidth_.value_or(0) + (parts - 1) * gap;
+        right_->setWidths(onRight ? balance : 0, besides);
+        left_->setWidths(onLeft ? balance : 0, besides);
+        right_->setVisible(onRight);
+        left_->setVisible(onLeft);
+    }
+    // What the item, the title's least width and the spacing beside the title and a balance leave of the bar.
+    int roomForBack(int rightSide, int gap) const {
+        const QMargins outer = bar_->layout() ? bar_->layout()->contentsMargins() : QMargins();
+        const int text = title_->fontMetrics().horizontalAdvance(title_->text());
+        return bar_->width() - outer.left() - outer.right() - rightSide - 2 * gap -
+               std::clamp(text, 1, kLeastTitleWidth);
+    }
+
+    QWidget* bar_;
+    BackButton* back_;
+    QLabel* title_;
+    TitleBalance* left_;
+    TitleBalance* right_;
+    bool canGoBack_ = false;
+    std::optional<int> itemWidth_;
+    bool sized_ = false;
 };
 
 }  // namespace
@@ -80,8 +195,8 @@
     bar_->setObjectName(QStringLiteral("navigationBar"));
     auto* barColumn = new QVBoxLayout(bar_);
     barColumn->setContentsMargins(8, 4, 8, 4);
-    auto* row = new QHBoxLayout;
-    back_ = new QPushButton(bar_);
+    auto* back = new BackButton(bar_);
+    back_ = back;
     back_->setObjectName(QStringLiteral("navigationBackButton"));
     back_->setFlat(true);
     back_->setCursor(Qt::PointingHandCursor);
@@ -94,17 +209,21 @@
     title_ = title;
     title_->setObjectName(QStringLiteral("navigationTitle"));
     title_->setAlignment(Qt::AlignCenter);
-    leftBalance_ = new TitleBalance(bar_, title_);
+    auto* leftBalance = new TitleBalance(bar_, title_);
+    leftBalance_ = leftBalance;
     leftBalance_->setObjectName(QStringLiteral("navigationTitleLeftBalance"));
-    balance_ = new TitleBalance(bar_, title_);
+    auto* balance = new TitleBalance(bar_, title_);
+    balance_ = balance;
     balance_->setObjectName(QStringLiteral("navigationTitleBalance"));
-    row->addWidget(back_, 0, Qt::AlignLeft);
-    row->addWidget(leftBalance_);
-    row->addWidget(title_, 1);
-    row->addWidget(balance_);
+    auto* row = new TitleRow(bar_, back, title_, leftBalance, balance);
     row_ = row;
     barColumn->addLayout(row);
-    largeTitle_ = new QLabel(bar_);
+    // A large title too wide for the bar shrinks and then ends in an ellipsis, like the small one.
+    auto* largeTitle = new Label(bar_);
+    largeTitle->setAdjustsFontSizeToFitWidth(true);
+    largeTitle->setMinimumScaleFactor(0.6);
+    largeTitle->setMinimumWidth(1);
+    largeTitle_ = largeTitle;
     largeTitle_->setObjectName(QStringLiteral("navigationLargeTitle"));
     barColumn->addWidget(largeTitle_);
     bar_->setFixedHeight(44);
@@ -250,14 +369,10 @@
     bar_->setFixedHeight(large ? 96 : 44);
     const bool canGoBack = stack_.size() > 1;
     back_->setVisible(canGoBack);
-    if (canGoBack) {
-        const QString previous = stack_[stack_.size() - 2]->title();
-        back_->setText(QStringLiteral("\u2039 ") + (previous.isEmpty() ? QStringLiteral("Back") : previous));
-    }
     back_->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; border: none; font-size: 17px; }").arg(tintColor().name()));
-    const int backWidth = canGoBack ? back_->sizeHint().width() : 0;
-    if (canGoBack) back_->setFixedWidth(backWidth);
+    // Named after its style is set: the widths of its forms depend on it.
+    if (canGoBack) static_cast<BackButton*>(back_)->setPrevious(stack_[stack_.size() - 2]->title());
 
     // The top screen's own control at the right end; one it no longer shows goes back, hidden, to its screen.
     QWidget* item = topViewController() ? topViewController()->rightBarButtonItem() : nullptr;
@@ -279,23 +394,13 @@
             item->show();
         }
     }
-    // As wide as it asks, like the back button, so that the balance matches it.
-    const int itemWidth = item ? item->sizeHint().width() : 0;
-    if (item) item->setFixedWidth(itemWidth);
-
-    // The balance on the narrower side, as wide as the other side's control and its spacing are beyond this side's
-    // (the balance brings a spacing of its own); hidden, one takes no spacing either.
-    const int spacing = row_->spacing();
-    const int leftSide = canGoBack ? backWidth + spacing : 0;
-    const int rightSide = item ? itemWidth + spacing : 0;
-    const int balance = std::abs(leftSide - rightSide) - spacing;
-    const bool balanced = balance > 0;
-    const int parts = 1 + (canGoBack ? 1 : 0) + (item ? 1 : 0) + (balanced ? 1 : 0);
-    const int besides = backWidth + itemWidth + (parts - 1) * spacing;
-    static_cast<TitleBalance*>(balance_)->setWidths(balanced && leftSide > rightSide ? balance : 0, besides);
-    static_cast<TitleBalance*>(leftBalance_)->setWidths(balanced && rightSide > leftSide ? balance : 0, besides);
-    balance_->setVisible(balanced && leftSide > rightSide);
-    leftBalance_->setVisible(balanced && rightSide > leftSide);
+    // As wide as it asks, so that the balance matches it.
+    std::optional<int> itemWidth;
+    if (item) {
+        itemWidth = item->sizeHint().width();
+        item->setFixedWidth(*itemWidth);
+    }
+    static_cast<TitleRow*>(row_)->setControls(canGoBack, itemWidth);
 }
 
 }  // namespace ui
